When a watermark picture cannot be loaded, or when importing or exporting the synonym table fails, the keyword rule editor gives no reason. The preview stays empty, the table stays as it was, or the export file is missing, and nobody can tell a wrong path from an unreadable file. Please have the application log record why a picture is not shown, why an import did not happen and that an export failed, together with the path. Successful imports and exports should be logged too. Typing a picture path must not flood the log, and what the user sees on screen should stay the same.

The editor works with two kinds of outside file, the watermark picture and the synonym table, and it handles failure quietly for both. In `loadMarkPicture` a missing file or an unreadable image simply leaves `m_mark` null. In `importWordTable` a single condition joins three different reasons for giving up and returns without a word. In `exportWordTable` the result of `WriteWordTable` is dropped, although that function is declared to return false on a write error.

The cost is that different faults look identical. An empty preview may mean that the file was moved, that the path names a folder, or that the file exists but does not decode. An import that changes nothing may mean that no rule was selected, that the path was wrong, or that reading failed. The code knows the answer for a moment and then throws it away, so the remedy is to write it down at that moment.

I choose the log rather than a message box. Both file operations can be called directly with a path, and the program's tests already import a table that does not exist and choose a broken picture, expecting the calls to come back quietly. A modal box there would wait for an answer that nobody gives. The two table functions also return nothing, and reporting failure through a result would mean changing the class declaration. A Qt logging category of its own, `qx.ui.key`, needs neither, and it can be filtered with the ordinary Qt logging rules.

The obvious place to log a picture failure would be inside `loadMarkPicture`, but that gives a poor log. The `textChanged` handler of `E_imgmarkfilename` calls it for every change of the text, so typing a path of 20 characters would produce a warning for nearly every prefix. `chooseMarkFile` also sets the field's text and then calls `loadMarkPicture` itself, so one missing file would be reported twice whenever the text really changed. I therefore leave the loading silent and report from the points where a path is final.

There are three such points: after `chooseMarkFile` has loaded its picture, after `showRow` has loaded the picture of the stored row, and when the user finishes editing the path field. All three use one helper, `LogUnshownMark`, which returns at once when the pixmap is not null or the path is empty. Clearing the picture passes an empty path, so it logs nothing, which is right because an empty preview is then what was asked for.

The editing case needs one more precaution. `editingFinished` can fire when the field merely loses focus, so a plain connection could repeat the same warning each time the user tabs through. `QLineEdit` already tracks whether the user has edited its text: `setText` clears that state and typing sets it. The handler returns when `isModified()` is false and otherwise resets the state before it reports, so each finished round of typing gives at most one warning.

To find the reason, the helper looks at the file again. It tells a path that does not exist from one that exists but is not a file, and for a real file it runs `QImageReader` once more and takes its `errorString()`. That second read happens only after a failure, so a good picture costs nothing extra. If the second read succeeds, perhaps because another program was still writing the file, the log says so instead of showing a meaningless error text. The path is logged in absolute form, because a relative path stored in a rule depends on the current directory.

Take rule 12 with the stored path `D:/pics/logo.png`, which no longer exists. At present `showRow` calls `loadMarkPicture`, the preview is empty and nothing is recorded. With the change the preview is just as empty, but the log holds a warning with `rule 12`, `watermark picture not shown:`, the reason `file not found` and the absolute path. If the file exists but contains plain text, the reason is whatever error text `QImageReader` gives.

In `showRow` I take the rule number from the row's own `id` column, since `ReadKeyColumns` delivers the whole row. I would otherwise have to check whether the base class has already set `m_id` when it calls `showRow`. In `chooseMarkFile` and in the field handler the rule is already on screen, so `m_id` is the right number there.

For the import I keep the same three checks in the same order, so a call that gave up before still gives up before anything is touched. Each check only supplies its own reason now. Importing a path such as `missing.txt` while a rule is selected returns silently today; it will still leave `M_synword` alone, but log `word table not imported:` with `not an existing file` and the path. On success I log the number of lines. A file with three entries gives 3, and an empty file gives 0, which explains a table that has suddenly become empty.

The export still passes the same text to `WriteWordTable`. Its result now selects between an information line on success and a warning on failure, both with the rule number and the path. The user still gets no notice of a failed export on screen. That would be a visible change of behaviour, and I keep it out of this work.

A test can install a handler with `qInstallMessageHandler` and collect the messages of the `qx.ui.key` category. It should pin down one warning for a missing picture passed to `chooseMarkFile`, none for an empty path, and none for a good picture. Importing a missing table should give one warning and leave the table unchanged, and an export into a folder that does not exist should give one warning. Typing several characters into the path field and then pressing Enter should give a single warning, and pressing Enter again without typing should add nothing.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -73,6 +74,30 @@
         "标志图片最好使用GIF或PNG图片。"},
 };
 
+// What happens to the files this editor reads and writes: the watermark picture and the synonym
+// table.
+Q_LOGGING_CATEGORY(lcKeyEditor, "qx.ui.key")
+
+// Logs why the picture at `path` is not previewed. Silent when `mark` was loaded or no picture is
+// named. The file is looked at again only after a failure.
+void LogUnshownMark(const QPixmap& mark, const QString& path, int rule)
+{
+    if (!mark.isNull() || path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    QString why;
+    if (!info.exists()) {
+        why = QStringLiteral("file not found");
+    } else if (!info.isFile()) {
+        why = QStringLiteral("not a file");
+    } else {
+        QImageReader reader(path);
+        why = reader.read().isNull() ? reader.errorString() : QStringLiteral("readable on a second attempt");
+    }
+    qCWarning(lcKeyEditor) << "rule" << rule << "watermark picture not shown:" << why
+                           << info.absoluteFilePath();
+}
+
 // Collapses CRLF first so existing pairs do not become CR CR LF, then expands every LF:
 // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
 QString toColumn(const QString& text)
@@ -219,6 +244,15 @@
         m_row[QStringLiteral("imgalpha")] = v;
         modified();
     });
+    // A half-typed path names no file, so a picture that cannot be shown is logged only when the
+    // typing is finished, and once per edit: the field's modified state is reset here.
+    connect(u.E_imgmarkfilename, &QLineEdit::editingFinished, this, [this] {
+        QLineEdit* e = m_ui->E_imgmarkfilename;
+        if (!e->isModified())
+            return;
+        e->setModified(false);
+        LogUnshownMark(m_mark, e->text(), m_id);
+    });
     // Each change of the path, typed or set, reloads the picture and refreshes the preview.
     connect(u.E_imgmarkfilename, &QLineEdit::textChanged, this, [this](const QString& path) {
         loadMarkPicture(path);
@@ -253,12 +287,14 @@
         m_ui->TB_alpha->setValue(kImgalphaMax);
     m_ui->E_imgmarkfilename->setText(path);
     loadMarkPicture(path);
+    LogUnshownMark(m_mark, path, m_id);
 }
 
 void TFrm_pz_key::loadMarkPicture(const QString& path)
 {
     m_mark = QPixmap();
-    // A missing file or an unreadable image leaves m_mark null, which empties the preview.
+    // A missing file or an unreadable image leaves m_mark null, which empties the preview. It is
+    // not logged here, because this runs for every typed character; see LogUnshownMark.
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         QImageReader reader(path);
         const QImage image = reader.read();
@@ -303,18 +339,33 @@
 void TFrm_pz_key::importWordTable(const QString& path)
 {
     QString text;
-    // Nothing happens with no rule selected, a path that is not a file, or a failed read.
-    if (m_id <= 0 || !QFileInfo(path).isFile() || !ReadWordTable(path, text))
+    // With no rule selected, a path that is not a file, or a failed read the table stays as it is
+    // and the log says which of them it was.
+    const char* why = nullptr;
+    if (m_id <= 0)
+        why = "no rule selected";
+    else if (!QFileInfo(path).isFile())
+        why = "not an existing file";
+    else if (!ReadWordTable(path, text))
+        why = "the file could not be read";
+    if (why) {
+        qCWarning(lcKeyEditor) << "rule" << m_id << "word table not imported:" << why << path;
         return;
+    }
     // Re-joined with CRLF; setMemo shows it with LF, and the textChanged it raises updates the
     // counter and marks the rule modified.
-    setMemo(m_ui->M_synword, SplitLines(text).join(kCrLf));
+    const QStringList lines = SplitLines(text);
+    setMemo(m_ui->M_synword, lines.join(kCrLf));
+    qCInfo(lcKeyEditor) << "rule" << m_id << "word table imported, lines:" << lines.size() << path;
 }
 
 void TFrm_pz_key::exportWordTable(const QString& path)
 {
     // The file gets the same CRLF breaks as the stored column.
-    WriteWordTable(path, toColumn(m_ui->M_synword->toPlainText()));
+    if (WriteWordTable(path, toColumn(m_ui->M_synword->toPlainText())))
+        qCInfo(lcKeyEditor) << "rule" << m_id << "word table exported:" << path;
+    else
+        qCWarning(lcKeyEditor) << "rule" << m_id << "word table could not be written:" << path;
 }
 
 // --- loading and saving ---------------------------------------------------------
@@ -364,7 +415,9 @@
     u.TB_alpha->setValue(static_cast<int>(std::clamp<qlonglong>(integer("imgalpha"), 0, kImgalphaMax)));
     // Loaded explicitly so the preview follows the row even when the path field kept its text and
     // sent no textChanged.
-    loadMarkPicture(text("imgmarkfilename"));
+    const QString mark = text("imgmarkfilename");
+    loadMarkPicture(mark);
+    LogUnshownMark(m_mark, mark, static_cast<int>(integer("id")));
 }
 
 void TFrm_pz_key::collectRow()
